The library tests register and unregister through the library's kest entry points and create its classes through the registry. Nothing asks the library for a class object directly, checks DllCanUnloadNow's own answer, or calls the standard DllRegisterServer and DllUnregisterServer. A class object or server lock that failed to keep the library loaded would pass unnoticed, and a host would then call into unloaded code.

Please cover direct class object requests, including refusals, and what keeps the library in use. Also cover the do-nothing standard registration pair and what unregistering means for objects that are still alive. Existing checks must stay.

The Library helper reaches two exports: kestDllRegisterServer through Register and kestDllUnregisterServer through Unregister. Both go through Call, which casts every entry point to kest::DllRegisterServerFn and passes no arguments. DllGetClassObject and DllCanUnloadNow therefore run here because the COM runtime calls them on the way to an object. DllRegisterServer and DllUnregisterServer are not called at all.

That leaves a weak spot around library lifetime. The public header says that DllCanUnloadNow gives S_OK when no object, class object reference or server lock lives, and S_FALSE otherwise. The Creation test exercises one of these three conditions, a living object. It does so indirectly, by asking whether the library is still in the process after CoFreeUnusedLibraries. Class object references and server locks have no check of their own.

Take a library whose LockServer returns S_OK but counts nothing. The present Creation test creates an object, sees the library loaded, releases the object and sees it unloaded, so it passes. In the new test a host takes Bundlewright's class object, calls LockServer(TRUE) twice and drops the class object. DllCanUnloadNow must then answer S_FALSE, which is 1. The faulty library would answer S_OK, which is 0, and the check would fail at that point.

To call more exports, Call has to handle different signatures. I make it a template over the function type and the arguments, and forward the arguments. I prefer this to one hand-written lookup per export, because the rule that a missing export gives E_UNEXPECTED then stays in one place. The cast is as safe as before, since each public method names the type that the platform or library header declares for its entry point. std::forward needs the utility header, so I include it.

The Creation test also holds a local table with the ProgID, class id and interface id of the three classes. The new tests need exactly those facts. I move the table to file scope as kClasses instead of repeating it, so the loops over classes share one list. The ProgID check on a created object moves into a helper, ExpectIdentity, which also asks GetCLSID and compares the answer with the table.

This changes reference handling in the Creation test slightly. Today the test keeps an identity pointer beside object and has to clear both before the library can go. Inside the helper, the identity pointer is released when the helper returns, so object is the sole reference left. The check that the library stays loaded is then a little stricter, because a single reference has to hold it. The comment about both references has to change with it.

Registration moves out of the Creation test into the fixture's SetUp, because three tests now want the same starting point: classes registered, library not loaded. SetUp keeps the inner block that drops the Library before anything is created, and then asserts that the library has left the process. Without that assertion, a library still held from registration could make every later loaded check pass for the wrong reason. A fatal failure in SetUp keeps googletest from running the body.

Direct requests get their own fixture, ClassObjects, which owns a Library for the whole test. Order of destruction matters here. A class factory or object must be released while the library's code is still mapped. Locals of the test body are destroyed before the fixture and its library_ member, so this also holds when an ASSERT leaves the body early. The fixture registers the classes first, so that no result depends on what a class might look up while it is being made.

The reference test checks each hold by itself. With a class object in hand the answer must be S_FALSE. After an object is made and the class object dropped, the object alone must keep S_FALSE. When the first pointer to the object goes and an IClassID pointer remains, the answer must still be S_FALSE, and after the last release it must be S_OK. Testing the holds together would hide a missing one behind another. The lock test takes two locks for the same reason: after one unlock the answer is still S_FALSE, which a simple flag in place of a count would get wrong.

For refusals I ask for two things that the library does not serve. One is the class id of the standard category manager, a real class that belongs to the runtime. The other is each class object under its class's own interface, such as IBundlewright, which the object implements and the factory does not. I check for a failed result and leave the exact code open, because the header does not state which one comes back. Afterwards DllCanUnloadNow must still give S_OK, so a refusal that leaks a reference is caught.

The runtime side needs its own test as well. CoFreeUnusedLibraries acts on the library's answer, so a correct DllCanUnloadNow is half of the contract. I hold a class object from CoGetClassObject and expect the library to stay in the process after that call. Then I swap the class object for a server lock and expect the same. Once the lock is released through a fresh class object, the library must be gone. Repeating this for every class makes each round start from the registry.

Unregistering while objects live is another case that a host can meet. I create one object of each class, unregister through a second Library, and call CoFreeUnusedLibraries. Looking up each ProgID and creating each class must now give REGDB_E_CLASSNOTREG, which is what the runtime documents for a class that nobody knows. The living objects must still answer GetCLSID. I use GetCLSID and not GetProgID there because a ProgID might be looked up in the registry. That would still have to be checked, and the class id is enough to show that the object works.

The standard pair DllRegisterServer and DllUnregisterServer is documented as doing nothing and returning S_OK. On an empty registry I expect both to succeed and HKEY_CLASSES_ROOT to stay empty. After a real registration I take a snapshot, call both again and expect the same set. The second half matters most: if DllUnregisterServer removed the classes, the empty-registry half would not notice.

Two existing tests gain a direct question. A library that has just been loaded must report S_OK before anything has been asked of it, and so must one that has been through registration and unregistration. In these two tests each existing expectation stays as it is, and the new line stands beside it. If a count started above zero or registration left something behind, the failure would then appear in the simplest test, not in the middle of a longer sequence.

@@ -1,6 +1,6 @@
 // The built system library, loaded the way a host loads it: its exports, process attach and
-// detach, self-registration through its own entry points, and creation of its classes through
-// the registry.
+// detach, self-registration through its own entry points, the class objects it hands out and what
+// keeps it in use, and creation of its classes through the registry.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/com/IClassID.h"
@@ -50,16 +51,24 @@
     if (module_) win::FreeLibrary(module_);
   }
   win::HMODULE get() const { return module_; }
-  win::HRESULT Register() const { return Call(kest::kRegisterServerEntry); }
-  win::HRESULT Unregister() const { return Call(kest::kUnregisterServerEntry); }
+  win::HRESULT Register() const { return Call<kest::DllRegisterServerFn>(kest::kRegisterServerEntry); }
+  win::HRESULT Unregister() const { return Call<kest::DllRegisterServerFn>(kest::kUnregisterServerEntry); }
+  // The pair under the standard names, which registers nothing.
+  win::HRESULT RegisterStandard() const { return Call<kest::DllRegisterServerFn>("DllRegisterServer"); }
+  win::HRESULT UnregisterStandard() const { return Call<kest::DllRegisterServerFn>("DllUnregisterServer"); }
+  win::HRESULT CanUnloadNow() const { return Call<win::DllCanUnloadNowFn>("DllCanUnloadNow"); }
+  win::HRESULT GetClassObject(const win::CLSID& clsid, const win::IID& iid, void** out) const {
+    return Call<win::DllGetClassObjectFn>("DllGetClassObject", clsid, iid, out);
+  }
 
  private:
-  // Both entry points share one signature, so one cast serves them. A missing export gives
+  // Fn is the signature that the headers give for the entry point. A missing export gives
   // E_UNEXPECTED, which stays distinct from the E_FAIL the tests expect of a registration that ran
   // and failed.
-  win::HRESULT Call(const char* entry) const {
-    auto f = reinterpret_cast<kest::DllRegisterServerFn>(win::GetProcAddress(module_, entry));
-    return f ? f() : win::E_UNEXPECTED;
+  template <class Fn, class... Args>
+  win::HRESULT Call(const char* entry, Args&&... args) const {
+    auto f = reinterpret_cast<Fn>(win::GetProcAddress(module_, entry));
+    return f ? f(std::forward<Args>(args)...) : win::E_UNEXPECTED;
   }
   win::HMODULE module_;
 };
@@ -122,6 +131,34 @@
 const std::string kSchema = "{C47C43CF-98A7-4CF4-B29F-A6EB7AA0227D}";
 const std::string kReader = "{3E03B99B-1577-42FE-BCF7-930FFCA4045C}";
 
+// What a host knows of each class: its ProgID without the version, its class id and its interface.
+struct ServedClass {
+  const char16_t* progId;
+  const win::CLSID* clsid;
+  const win::IID* iid;
+};
+const ServedClass kClasses[] = {
+    {u"kestGeoprocessing.Bundlewright", &kest::CLSID_Bundlewright, &kest::IID_IBundlewright},
+    {u"kestGeoprocessing.FeatureDefinitionPackageManagerX", &kest::CLSID_FeatureDefinitionPackageManagerX,
+     &kest::IID_IFeatureDefinitionPackageManagerX},
+    {u"kestGeoprocessing.PackageHelperX", &kest::CLSID_PackageHelperX, &kest::IID_IPackageHelperX},
+};
+
+// Checks that the object says it is of class c. The second reference taken for the question is
+// gone when this returns.
+void ExpectIdentity(const win::ComPtr<win::IUnknown>& object, const ServedClass& c) {
+  auto identity = object.As<host::IClassID>();
+  ASSERT_TRUE(identity);
+  win::CLSID clsid{};
+  ASSERT_EQ(identity->GetCLSID(&clsid), win::S_OK);
+  EXPECT_EQ(clsid, *c.clsid);
+  win::BSTR progId = nullptr;
+  ASSERT_EQ(identity->GetProgID(&progId), win::S_OK);
+  EXPECT_EQ(std::u16string(progId), std::u16string(c.progId) + u".1");
+  // GetProgID hands the string over to the caller, who frees it.
+  win::SysFreeString(progId);
+}
+
 TEST(SystemLibrary, ExportsOnlyTheEntryPoints) {
   std::string out;
   ASSERT_EQ(kest::test::Run("nm -D --defined-only '" + SystemLibrary().string() + "'", &out), 0) << out;
@@ -150,6 +187,7 @@
     Library library;
     module = library.get();
     ASSERT_NE(module, nullptr);
+    EXPECT_EQ(library.CanUnloadNow(), win::S_OK);  // nothing has been asked of it yet
     std::u16string text;
     ASSERT_TRUE(win::LoadStringText(module, 109, &text));
     EXPECT_EQ(text, u"Preparing to package");
@@ -194,7 +232,39 @@
   }
 };
 
-class Creation : public Registration {};
+// Starts with the classes registered and the library out of the process.
+class Creation : public Registration {
+ protected:
+  void SetUp() override {
+    Registration::SetUp();
+    {
+      // The block ends before anything is created, which drops this reference to the library.
+      // Creation then has to find and load it through the registered path.
+      Library library;
+      ASSERT_EQ(library.Register(), win::S_OK);
+    }
+    ASSERT_FALSE(IsLoaded(SystemLibrary()));
+  }
+};
+
+// Class objects asked from the library itself, without the runtime in between.
+class ClassObjects : public Registration {
+ protected:
+  void SetUp() override {
+    Registration::SetUp();
+    ASSERT_NE(library_.get(), nullptr);
+    // Registered as for a host, so that no result depends on what a class looks up while it is
+    // made.
+    ASSERT_EQ(library_.Register(), win::S_OK);
+  }
+  win::ComPtr<win::IClassFactory> Factory(const ServedClass& c) const {
+    win::ComPtr<win::IClassFactory> factory;
+    EXPECT_EQ(library_.GetClassObject(*c.clsid, win::IID_IClassFactory, factory.put_void()), win::S_OK);
+    return factory;
+  }
+  // Outlives every pointer that a test body holds into it.
+  Library library_;
+};
 
 // A key (and, with a name, a text value in it) below HKEY_CLASSES_ROOT.
 void WriteClassesKey(const std::u16string& path, const std::u16string& name = u"", const std::u16string& text = u"") {
@@ -233,6 +303,7 @@
   ASSERT_EQ(library.Unregister(), win::S_OK);
   EXPECT_EQ(ClassesRoot(), std::set<std::string>{"HKCR\\CLSID"});
   EXPECT_EQ(library.Unregister(), win::S_OK);  // already gone: still a success
+  EXPECT_EQ(library.CanUnloadNow(), win::S_OK);  // none of this leaves the library in use
 }
 
 TEST_F(Registration, UnregisteringWhatWasNeverRegisteredTouchesNothing) {
@@ -240,6 +311,19 @@
   EXPECT_EQ(library.Unregister(), win::S_OK);
   // Not even the CLSID key may appear, whereas after a real registration it stays behind.
   EXPECT_TRUE(ClassesRoot().empty());
+}
+
+TEST_F(Registration, TheStandardEntryPointsSucceedAndChangeNothing) {
+  Library library;
+  EXPECT_EQ(library.RegisterStandard(), win::S_OK);
+  EXPECT_EQ(library.UnregisterStandard(), win::S_OK);
+  EXPECT_TRUE(ClassesRoot().empty());
+  // The same with the classes in place, where an unregistration that did something would show.
+  ASSERT_EQ(library.Register(), win::S_OK);
+  const std::set<std::string> registered = ClassesRoot();
+  EXPECT_EQ(library.RegisterStandard(), win::S_OK);
+  EXPECT_EQ(library.UnregisterStandard(), win::S_OK);
+  EXPECT_EQ(ClassesRoot(), registered);
 }
 
 TEST_F(Registration, AnInterruptedRegistrationIsRemovedCompletely) {
@@ -325,23 +409,7 @@
 }
 
 TEST_F(Creation, EachClassIsMadeThroughTheRegistryAndTheLibraryUnloadsAfterwards) {
-  {
-    // The block ends before anything is created, which drops this reference to the library.
-    // Creation then has to find and load it through the registered path.
-    Library library;
-    ASSERT_EQ(library.Register(), win::S_OK);
-  }
-  struct Case {
-    const char16_t* progId;
-    const win::CLSID* clsid;
-    const win::IID* iid;
-  } cases[] = {
-      {u"kestGeoprocessing.Bundlewright", &kest::CLSID_Bundlewright, &kest::IID_IBundlewright},
-      {u"kestGeoprocessing.FeatureDefinitionPackageManagerX", &kest::CLSID_FeatureDefinitionPackageManagerX,
-       &kest::IID_IFeatureDefinitionPackageManagerX},
-      {u"kestGeoprocessing.PackageHelperX", &kest::CLSID_PackageHelperX, &kest::IID_IPackageHelperX},
-  };
-  for (const Case& c : cases) {
+  for (const ServedClass& c : kClasses) {
     SCOPED_TRACE(U8(c.progId));
     // Both ProgIDs must lead to the same class id.
     for (const std::u16string& progId : {std::u16string(c.progId), std::u16string(c.progId) + u".1"}) {
@@ -352,25 +420,123 @@
     win::ComPtr<win::IUnknown> object;
     ASSERT_EQ(win::CoCreateInstance(*c.clsid, nullptr, win::CLSCTX_ALL, *c.iid, object.put_void()), win::S_OK);
     EXPECT_TRUE(IsLoaded(SystemLibrary()));
-    // This is a second reference to the same object, so both pointers have to be released before
-    // the library can go.
-    auto identity = object.As<host::IClassID>();
-    ASSERT_TRUE(identity);
-    win::BSTR progId = nullptr;
-    ASSERT_EQ(identity->GetProgID(&progId), win::S_OK);
-    EXPECT_EQ(std::u16string(progId), std::u16string(c.progId) + u".1");
-    // GetProgID hands the string over to the caller, who frees it.
-    win::SysFreeString(progId);
+    ExpectIdentity(object, c);
 
     win::CoFreeUnusedLibraries();  // the object holds the library
     EXPECT_TRUE(IsLoaded(SystemLibrary()));
-    // With both references gone the library reports itself unused and is unloaded, so the next
+    // With the last reference gone the library reports itself unused and is unloaded, so the next
     // class starts again from the registry alone.
-    identity = nullptr;
     object = nullptr;
     win::CoFreeUnusedLibraries();
     EXPECT_FALSE(IsLoaded(SystemLibrary()));
   }
 }
 
+TEST_F(Creation, AClassObjectOrAServerLockKeepsTheLibraryLoaded) {
+  for (const ServedClass& c : kClasses) {
+    SCOPED_TRACE(U8(c.progId));
+    win::ComPtr<win::IClassFactory> factory;
+    ASSERT_EQ(win::CoGetClassObject(*c.clsid, win::CLSCTX_ALL, nullptr, win::IID_IClassFactory, factory.put_void()),
+              win::S_OK);
+    win::CoFreeUnusedLibraries();  // the class object holds the library
+    ASSERT_TRUE(IsLoaded(SystemLibrary()));
+    ASSERT_EQ(factory->LockServer(win::TRUE), win::S_OK);
+    factory = nullptr;
+    win::CoFreeUnusedLibraries();  // now the lock alone does
+    EXPECT_TRUE(IsLoaded(SystemLibrary()));
+    ASSERT_EQ(win::CoGetClassObject(*c.clsid, win::CLSCTX_ALL, nullptr, win::IID_IClassFactory, factory.put_void()),
+              win::S_OK);
+    ASSERT_EQ(factory->LockServer(win::FALSE), win::S_OK);
+    factory = nullptr;
+    win::CoFreeUnusedLibraries();
+    EXPECT_FALSE(IsLoaded(SystemLibrary()));
+  }
+}
+
+TEST_F(Creation, UnregisteringEndsCreationButNotTheObjectsAlreadyMade) {
+  std::vector<win::ComPtr<win::IUnknown>> objects;  // in the order of kClasses
+  for (const ServedClass& c : kClasses) {
+    win::ComPtr<win::IUnknown> object;
+    ASSERT_EQ(win::CoCreateInstance(*c.clsid, nullptr, win::CLSCTX_ALL, *c.iid, object.put_void()), win::S_OK);
+    objects.push_back(object);
+  }
+  {
+    Library library;
+    ASSERT_EQ(library.Unregister(), win::S_OK);
+  }
+  win::CoFreeUnusedLibraries();
+  ASSERT_TRUE(IsLoaded(SystemLibrary()));
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const ServedClass& c = kClasses[i];
+    SCOPED_TRACE(U8(c.progId));
+    win::CLSID clsid{};
+    EXPECT_EQ(win::CLSIDFromProgID(c.progId, &clsid), win::REGDB_E_CLASSNOTREG);
+    // The library is still in the process, but the registry decides.
+    win::ComPtr<win::IUnknown> another;
+    EXPECT_EQ(win::CoCreateInstance(*c.clsid, nullptr, win::CLSCTX_ALL, *c.iid, another.put_void()),
+              win::REGDB_E_CLASSNOTREG);
+    auto identity = objects[i].As<host::IClassID>();
+    ASSERT_TRUE(identity);
+    ASSERT_EQ(identity->GetCLSID(&clsid), win::S_OK);
+    EXPECT_EQ(clsid, *c.clsid);
+  }
+  objects.clear();
+  win::CoFreeUnusedLibraries();
+  EXPECT_FALSE(IsLoaded(SystemLibrary()));
+}
+
+TEST_F(ClassObjects, EachReferenceAloneKeepsTheLibraryInUse) {
+  EXPECT_EQ(library_.CanUnloadNow(), win::S_OK);
+  for (const ServedClass& c : kClasses) {
+    SCOPED_TRACE(U8(c.progId));
+    auto factory = Factory(c);
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(library_.CanUnloadNow(), win::S_FALSE);
+    win::ComPtr<win::IUnknown> object;
+    ASSERT_EQ(factory->CreateInstance(nullptr, *c.iid, object.put_void()), win::S_OK);
+    ExpectIdentity(object, c);
+    factory = nullptr;
+    EXPECT_EQ(library_.CanUnloadNow(), win::S_FALSE);  // the object alone
+    auto identity = object.As<host::IClassID>();
+    ASSERT_TRUE(identity);
+    object = nullptr;
+    EXPECT_EQ(library_.CanUnloadNow(), win::S_FALSE);  // its other interface alone
+    identity = nullptr;
+    EXPECT_EQ(library_.CanUnloadNow(), win::S_OK);
+  }
+}
+
+TEST_F(ClassObjects, ServerLocksAreCounted) {
+  for (const ServedClass& c : kClasses) {
+    SCOPED_TRACE(U8(c.progId));
+    auto factory = Factory(c);
+    ASSERT_TRUE(factory);
+    ASSERT_EQ(factory->LockServer(win::TRUE), win::S_OK);
+    ASSERT_EQ(factory->LockServer(win::TRUE), win::S_OK);
+    factory = nullptr;
+    EXPECT_EQ(library_.CanUnloadNow(), win::S_FALSE);
+    // Two locks need two unlocks; each goes through a class object asked for anew.
+    for (win::HRESULT expected : {win::S_FALSE, win::S_OK}) {
+      factory = Factory(c);
+      ASSERT_TRUE(factory);
+      ASSERT_EQ(factory->LockServer(win::FALSE), win::S_OK);
+      factory = nullptr;
+      EXPECT_EQ(library_.CanUnloadNow(), expected);
+    }
+  }
+}
+
+TEST_F(ClassObjects, ARefusedRequestLeavesNothingInUse) {
+  win::ComPtr<win::IUnknown> out;
+  // A class that exists, but in the runtime and not in this library.
+  EXPECT_TRUE(win::FAILED(
+      library_.GetClassObject(win::CLSID_StdComponentCategoriesMgr, win::IID_IClassFactory, out.put_void())));
+  for (const ServedClass& c : kClasses) {
+    SCOPED_TRACE(U8(c.progId));
+    // The interface belongs to the objects of the class, not to its class object.
+    EXPECT_TRUE(win::FAILED(library_.GetClassObject(*c.clsid, *c.iid, out.put_void())));
+  }
+  EXPECT_EQ(library_.CanUnloadNow(), win::S_OK);
+}
+
 }  // namespace
